The operations of the video equipment controller that send named values each spell out their exchange with the service by hand, with the function's name written two or three times, so one slip makes the request and its log lines disagree. getSmartStatus and getNetworkAdapterStats also check the link themselves before callServer does, and can log a "Calling" line for a call that is then refused. Describe each function and its exchange once, and log that line only when the connected client is at hand. Every operation should use the time-out set when it starts. Requests, results and output arguments stay unchanged.

The operations that send named values all have the same skeleton. They call callServer with the function's name, build a JVariant or an AlarmLimitParams, and pass the name again to callVariants or callVariantsForText together with getTimeOut(). Then they take ownership of the answer. setAlarmThresholds and acknowledgeAlarm write the name a third time for lastRemoteError. The compiler has no way to check that these literals agree.

The consequence of a mismatch is unpleasant because only one of the literals is part of the protocol. If the literal passed to callVariants is wrong, the service receives the wrong request while the failure line names the right function. If the one passed to callServer is wrong, the request works but a failure is logged under a misleading name. I want the name stated once in these operations, so that this kind of error cannot arise.

The second weakness is in getSmartStatus and getNetworkAdapterStats. Both test getLinkState() before they call logCalling, so that nothing is announced while the link is down, and then go through readText, whose callServer tests the state again. The link can drop between the two tests. In that case the log says that the call is being made, the second test returns -1, and nothing is sent. The early test exists only to protect the log line, and it does not protect it fully.

I considered simply introducing a local constant for the name in each operation. That removes the repeated literals but leaves the exchange itself copied, including the ownership of the answer and the local that keeps `out` untouched on failure. A small value in the unnamed namespace that holds the name and the time-out, with the exchange as its member functions, covers both. I call it ServiceFunction.

Another possibility is a new private member that wraps callServer as well. It would have to be declared in the class, and this work does not need to reach that far: JRPCClient's calls are public, so a file-local type can make the exchange. callServer is protected in its base class, so the operations keep calling it themselves. That also keeps the result frame visible where each operation returns.

ServiceFunction needs three member functions. `call` sends a chain and returns a std::unique_ptr<JParams>, so ownership is settled in one place. The two callForText overloads cover a chain and a ready parameter text. They cannot be confused, because a JVariant has no constructor from a character pointer. It deliberately stores no client: callServer supplies the client for each call, and a stored reference could outlive the connection.

The text exchange must keep its present guarantee about output arguments. Today readText and getPluginInfos both receive the text in a local `answer` and assign `out` only after the client call has returned. Both overloads do the same, so an error thrown by the client passes through before the assignment. The explanation of that rule moves from readText to the place where it now applies to every text exchange.

Lifetimes deserve a check, because the requests become temporaries. In acknowledgeAlarm the JVariant is created in the argument list of `call` and lives until the full expression ends, which is after the client has returned. Its name is copied by the factory, so the temporary string from text(alarm) is no concern. For setAlarmThresholds the AlarmLimitParams stays a named local, since only its `low` member is passed and `high` is reached through the link.

For the two announced reads, the log line moves into the lambda that callServer runs. At that point the link state has been accepted and the client obtained, so the explicit getLinkState() test is no longer needed. With the link down, callServer still returns -1 and the lambda never runs, so no line appears. I call the client directly there instead of going through readText, because nesting readText inside the lambda would bring the second check back.

Take getSmartStatus(3) as an example. At present, with a link that stays up, it writes "index=3" into the buffer, logs "getSmartStatus - Calling getSmartStatus(index=3) on server" with the host and port, and sends readSmartStatus with that text. With the new form it does the same in the same order. If the link drops just after the first check, the present form logs the line and returns -1, whereas the new form has a single check and never returns -1 once the line is logged. The loss can still happen after the line is written, but then the client itself raises the error and callServer turns it into -2 with a failure line.

acknowledgeAlarm("Fan") shows that the named calls keep their protocol. Both forms send one boolean named Fan with the value true to acknowledgeAlarm, and both return what lastRemoteError makes of the answer. One difference is that the three uses of the name come from function.name. Likewise selectMonitoredChannel(4) still sends channel=4, and its handling of "success" and "error" stays as it is.

One detail does shift: the moment the time-out is read. The operations with named values call getTimeOut() inside the lambda, after the link check, while the shorter readText overload reads it before callServer starts. getLinkState() may wait for a connection in progress, so a setTimeOut made during that wait can affect the former but not the latter. Constructing the ServiceFunction first gives all of them the time-out in force when the operation starts. I prefer that consistency, and a caller that sets the time-out before calling gets the same value as now.

setAlarmEnabled needs care, because it is tempting to make it read the remote errors now that the answer arrives in a smart pointer. That would change its results, so I leave the answer unread. The returned pointer is discarded and frees the JParams at the end of the statement, which replaces the explicit delete. softReboot also keeps its rule that a missing "success" gives false with a result of 0.

A test should pin down the request line and the result of each named call, with remote errors in the answer for the two setters that return their code. For the announced reads it should check that a link that is down gives -1 with no "Calling" line and an unchanged `out`, and that a working link gives exactly one such line before the request. A failed text call that leaves `out` untouched is worth covering for both overloads, for example through getUptime and getPluginInfos. The race between the two checks is hard to provoke reliably, so I rely on the single check for that instead of a timing test.

@@ -16,17 +16,45 @@
 
 namespace {
 
-// Wraps each remote operation in a lambda run by callServer, which supplies the connected client
-// and the common result codes. Plain text reads go through the two readText overloads, which
-// differ in whether the caller chooses the request text, log name and time-out. The alarm setters
-// send named values instead, and two of them pass the answer to lastRemoteError so that the
-// service's own code becomes the result. Output arguments are assigned only after the remote call
-// has returned, so a failed call leaves them as they were.
+// Each remote operation runs in a lambda handed to callServer, which supplies the connected client
+// and the common result codes; a ServiceFunction makes the exchange with that client. Plain text
+// reads go through the two readText overloads, which differ in whether the caller chooses the
+// request text, log name and time-out. The alarm setters send named values instead, and two of
+// them pass the answer to lastRemoteError so that the service's own code becomes the result.
+// Output arguments are assigned only after the remote call has returned, so a failed call leaves
+// them as they were.
 constexpr size_t kParameterTextSize = 255;
 
 // Lets callers pass null for a name or an identifier; constructing a std::string from a null
 // pointer is undefined.
 std::string text(const char* value) { return value ? value : ""; }
+
+// A function of the service as one operation calls it: its name in the protocol and the longest
+// wait for its answer in milliseconds. The name is not owned. No client is kept here, because
+// callServer supplies the current one for each call.
+struct ServiceFunction {
+  const char* name;
+  int32_t timeOut;
+
+  // Sends the chain of values that starts at `head` and returns the answer's values.
+  std::unique_ptr<JParams> call(JRPCClient& client, const JVariant& head) const {
+    return std::unique_ptr<JParams>(client.callVariants(name, &head, timeOut));
+  }
+
+  // These two hand the answer out as a new text, for a request made of a chain of values or of a
+  // ready parameter text. The answer is received in a local first, so that an error thrown by the
+  // call leaves the caller's `out` untouched.
+  void callForText(JRPCClient& client, const JVariant& head, char*& out) const {
+    char* answer = nullptr;
+    client.callVariantsForText(name, &head, answer, timeOut);
+    out = answer;
+  }
+  void callForText(JRPCClient& client, const char* parameters, char*& out) const {
+    char* answer = nullptr;
+    client.callStringForText(name, parameters, answer, timeOut);
+    out = answer;
+  }
+};
 
 }  // namespace
 
@@ -49,12 +77,9 @@
 
 int32_t VideoEquipmentController::readText(const char* function, const char* logName, const char* parameters,
                                            int32_t timeOut, char*& out) {
+  const ServiceFunction service{function, timeOut};
   return callServer(logName, [&](JRPCClient& client) {
-    // Received in a local first, so that an error thrown by the call leaves the caller's `out`
-    // untouched.
-    char* answer = nullptr;
-    client.callStringForText(function, parameters, answer, timeOut);
-    out = answer;
+    service.callForText(client, parameters, out);
     return 0;
   });
 }
@@ -89,13 +114,16 @@
 }
 
 int32_t VideoEquipmentController::getSmartStatus(int32_t index, char*& out) {
-  char parameters[kParameterTextSize];
-  indexParameter(parameters, index);
-  // Checked ahead of the log line, so that no call is announced while the link is down. The result
-  // is the same -1 that callServer gives in that case.
-  if (getLinkState() != kConnected) return -1;
-  logCalling("getSmartStatus - Calling getSmartStatus(%s) on server %s:%d\n", parameters);
-  return readText("readSmartStatus", "readSmartStatus", parameters, getTimeOut(), out);
+  const ServiceFunction function{"readSmartStatus", getTimeOut()};
+  return callServer(function.name, [&](JRPCClient& client) {
+    char parameters[kParameterTextSize];
+    indexParameter(parameters, index);
+    // Logged in here, where callServer has checked the link and found the client, so that no call
+    // is announced while the link is down.
+    logCalling("getSmartStatus - Calling getSmartStatus(%s) on server %s:%d\n", parameters);
+    function.callForText(client, parameters, out);
+    return 0;
+  });
 }
 
 int32_t VideoEquipmentController::getNetworkAdapterInfos(char*& out) {
@@ -106,12 +134,15 @@
 }
 
 int32_t VideoEquipmentController::getNetworkAdapterStats(int32_t index, char*& out) {
-  char parameters[kParameterTextSize];
-  indexParameter(parameters, index);
-  // As in getSmartStatus, keeps the "Calling" line out of the log when nothing will be sent.
-  if (getLinkState() != kConnected) return -1;
-  logCalling("getNetworkAdapterStats - Calling readNetworkAdapterStats(%s) on server %s:%d\n", parameters);
-  return readText("readNetworkAdapterStats", "readNetworkAdapterStats", parameters, getTimeOut(), out);
+  const ServiceFunction function{"readNetworkAdapterStats", getTimeOut()};
+  return callServer(function.name, [&](JRPCClient& client) {
+    char parameters[kParameterTextSize];
+    indexParameter(parameters, index);
+    // As in getSmartStatus, announced only once the link is known to be up.
+    logCalling("getNetworkAdapterStats - Calling readNetworkAdapterStats(%s) on server %s:%d\n", parameters);
+    function.callForText(client, parameters, out);
+    return 0;
+  });
 }
 
 int32_t VideoEquipmentController::readSystemHealthStats(char*& out) { return readText("readSystemHealthStats", out); }
@@ -138,39 +169,40 @@
 }
 
 int32_t VideoEquipmentController::setAlarmThresholds(const char* alarm, double min, double max) {
-  return callServer("setAlarmThresholds", [&](JRPCClient& client) {
+  const ServiceFunction function{"setAlarmThresholds", getTimeOut()};
+  return callServer(function.name, [&](JRPCClient& client) {
     // Kept as a local for the whole call, because only its first value is passed and the second is
     // reached from there.
-    AlarmLimitParams limits(text(alarm), min, max);
-    const std::unique_ptr<JParams> answer(client.callVariants("setAlarmThresholds", &limits.low, getTimeOut()));
-    return lastRemoteError("setAlarmThresholds", *answer);
+    const AlarmLimitParams limits(text(alarm), min, max);
+    const std::unique_ptr<JParams> answer = function.call(client, limits.low);
+    return lastRemoteError(function.name, *answer);
   });
 }
 
 int32_t VideoEquipmentController::acknowledgeAlarm(const char* alarm) {
-  return callServer("acknowledgeAlarm", [&](JRPCClient& client) {
+  const ServiceFunction function{"acknowledgeAlarm", getTimeOut()};
+  return callServer(function.name, [&](JRPCClient& client) {
     // The alarm's name is the name of the value, not its content: acknowledging "Fan" sends
     // Fan=true.
-    const JVariant acknowledged = JVariant::fromBool(text(alarm), true);
-    const std::unique_ptr<JParams> answer(client.callVariants("acknowledgeAlarm", &acknowledged, getTimeOut()));
-    return lastRemoteError("acknowledgeAlarm", *answer);
+    const std::unique_ptr<JParams> answer = function.call(client, JVariant::fromBool(text(alarm), true));
+    return lastRemoteError(function.name, *answer);
   });
 }
 
 int32_t VideoEquipmentController::setAlarmEnabled(const char* alarm, bool enabled) {
-  return callServer("setAlarmEnabled", [&](JRPCClient& client) {
-    const JVariant state = JVariant::fromBool(text(alarm), enabled);
+  const ServiceFunction function{"setAlarmEnabled", getTimeOut()};
+  return callServer(function.name, [&](JRPCClient& client) {
     // The answer is freed unread, so 0 means that the call went through; remote errors listed in
     // it are not reported, unlike in acknowledgeAlarm.
-    delete client.callVariants("setAlarmEnabled", &state, getTimeOut());
+    function.call(client, JVariant::fromBool(text(alarm), enabled));
     return 0;
   });
 }
 
 int32_t VideoEquipmentController::softReboot(bool& success) {
-  return callServer("softReboot", [&](JRPCClient& client) {
-    const JVariant none = JVariant::fromInt32("void", 0);
-    const std::unique_ptr<JParams> answer(client.callVariants("softReboot", &none, getTimeOut()));
+  const ServiceFunction function{"softReboot", getTimeOut()};
+  return callServer(function.name, [&](JRPCClient& client) {
+    const std::unique_ptr<JParams> answer = function.call(client, JVariant::fromInt32("void", 0));
     // Stays false when the answer has no "success". The result is 0 even then, so callers must
     // look at `success` as well as at the result.
     bool rebooted = false;
@@ -181,19 +213,17 @@
 }
 
 int32_t VideoEquipmentController::getPluginInfos(const char* pluginId, char*& out) {
-  return callServer("getPluginInfos", [&](JRPCClient& client) {
-    const JVariant plugin = JVariant::fromString("PluginId", text(pluginId));
-    char* answer = nullptr;
-    client.callVariantsForText("getPluginInfos", &plugin, answer, getTimeOut());
-    out = answer;
+  const ServiceFunction function{"getPluginInfos", getTimeOut()};
+  return callServer(function.name, [&](JRPCClient& client) {
+    function.callForText(client, JVariant::fromString("PluginId", text(pluginId)), out);
     return 0;
   });
 }
 
 int32_t VideoEquipmentController::selectMonitoredChannel(int32_t channel) {
-  return callServer("selectMonitoredChannel", [&](JRPCClient& client) {
-    const JVariant selected = JVariant::fromInt32("channel", channel);
-    const std::unique_ptr<JParams> answer(client.callVariants("selectMonitoredChannel", &selected, getTimeOut()));
+  const ServiceFunction function{"selectMonitoredChannel", getTimeOut()};
+  return callServer(function.name, [&](JRPCClient& client) {
+    const std::unique_ptr<JParams> answer = function.call(client, JVariant::fromInt32("channel", channel));
     int32_t success = 0;
     if (answer->getInt32("success", success, false) && success != 0) return 0;
     // Kept as the text when the answer gives no "error" of its own. Throwing hands the failure to
